query_ccert_database always lists the whole engineering certificate database, so an operator looking for one family's or one owner's certificates has to search through every row. Let the installation narrow the listing with two optional settings, VELMAR_CCERT_DB_LIST_FAMILY (either letter case) and VELMAR_CCERT_DB_LIST_USER (exact), separately or together, from velmar.ini, a host value or the environment. The returned count should match the rows shown, and a narrowed listing should say how many of the stored certificates it shows. An unknown family or an impossible user name must be refused. With neither set, the listing stays as it is.

query_ccert_database sends one fixed statement, zul_python::cert_sql::kSelectAll, and turns each line of the answer into a row. Every row is either pushed into the caller's table or printed, and the count is lines.size() - 1, the answer without its heading line. Nothing between the request and the output lets anyone say which rows they want. That is fine for a handful of certificates, but it gets tedious once several people store certificates for both families.

The information needed for narrowing is already there. Each line is split into three words, and the heading checks establish that they are family, uid and user in that order. Choosing rows by family or by owner is therefore a comparison on words[0] and words[2], with no new data from the database.

The way to pass the choice in matters more. A new parameter on query_ccert_database would have to be declared in the class header, and I want this to stay inside the one source file. Callers also pass a count, an error text and a table today, and those calls must keep their meaning. Installation settings avoid both problems: the connection is already read with cfg_get_value, which accepts velmar.ini, a host value or the environment. An operator can then narrow a single run from the environment without touching the installation.

I read the two filters with cfg_get_value for that reason. The root user and the root keys are restricted to velmar.ini because they decide who may change the database and what it accepts. The filters decide neither; they only choose which rows a listing shows. The settings description at the top of the file has to say this, because it currently names the connection as the one setting that may come from elsewhere.

Another option is to narrow in the SQL, with a bound family or owner. That would need further statements next to kSelectAll, which belong to another header, and one for each combination of the filters. It would also lose the total number of stored certificates, which I want to report. The whole answer is already in memory as lines, so filtering while walking through them costs very little.

A filter that silently hides rows is a trap, especially when it comes from a forgotten environment variable. So whenever a filter is set, the listing ends with an information message giving the rows shown, the rows stored and the filter itself. It goes through say_info, which prints only in stand-alone mode, like the other messages here. With no filter there is no such message, so existing output does not gain a line.

Bad values deserve a refusal as well. If a misspelt family were simply compared, no row would match and the listing would look like an empty database. I check the family against kFamilyRootKeys, the table that already defines the families a certificate can belong to, so the accepted names are not written down a second time. The owner goes through is_user_name, the rule for mail user names. Both are VELMAR_CHECK_F failures made before the request reaches the bridge, but after the connection settings are read, so a missing connection is still the first thing reported.

Letter case differs between the two on purpose. Family names are upper-case words in the table, so I upper-case the setting and "braskel" works as well as "BRASKEL". Owner names are compared exactly, because two names that differ only in case are different texts in the stored column, and merging them would show rows that the operator did not ask for.

Take an answer with its heading and three rows: a HERONDALE row owned by first.last, a BRASKEL row owned by first.last and a BRASKEL row owned by lab.two. Today all three are shown and the count is 3, whatever the operator wants. With VELMAR_CCERT_DB_LIST_FAMILY set to "braskel", the two BRASKEL rows are shown, the count is 2 and the message reads "Listed 2 of 3 certificates (family: BRASKEL)". Adding VELMAR_CCERT_DB_LIST_USER as "lab.two" leaves one row, a count of 1 and "(family: BRASKEL, user: lab.two)" at the end of the message. A family setting of "BRASKL" fails the check, and its text names the setting, the value and the known families.

The order of work inside the loop needs some care. Each line must still be non-empty and hold three words before the filter looks at it, so a malformed answer is caught even in a row that would not be shown. The heading is never filtered: it and the rule beneath it appear even when no row matches, and the count is then 0. The filter sits ahead of the branch between table and printing, so both kinds of output are narrowed alike.

The count changes from arithmetic on lines to a counter that increases for each row shown. Without a filter every row after the heading increases it, which gives lines.size() - 1 again. If lines is empty the counter stays at 0, the same value the function stores in count at the start, so the old guard on lines.empty() is no longer needed there. It is still needed for the stored total in the message.

Tests should pin the unfiltered listing first: same rows, same count, no extra message. Then come a family filter in lower case, an owner filter, both together, and a valid owner with no rows, which gives the heading, the rule and a count of 0. The two refusals need a case each, and at least one filtered case should use the table argument as well as printed output. I still have to check that the test set-up clears these two settings between cases, since a leftover value would narrow later listings.

@@ -12,10 +12,10 @@
 // (the database file and the database's own text) to their caller besides
 // printing their messages.
 //
-// Installation settings (velmar.ini; the connection may also come from a
-// host value or the environment; the root user and the root keys only from
-// velmar.ini, since they decide who may change the database and what it
-// accepts):
+// Installation settings (velmar.ini; the connection and the two listing
+// filters may also come from a host value or the environment; the root user
+// and the root keys only from velmar.ini, since they decide who may change
+// the database and what it accepts):
 //   VELMAR_CCERT_DB_CONNECTION     encoded text (ZUL_COMMON_SECURITY string
 //                                  form) of six comma-separated connection
 //                                  fields; the first names the database file
@@ -25,6 +25,10 @@
 //                                  each family's expected engineering
 //                                  root-key value: 16 words of 8 hexadecimal
 //                                  digits, laid out little-endian
+//   VELMAR_CCERT_DB_LIST_FAMILY    the listing shows only this family's rows
+//                                  (either letter case); all when unset
+//   VELMAR_CCERT_DB_LIST_USER      the listing shows only this owner's rows
+//                                  (compared exactly); all when unset
 #include "velmar/api/velmar_mgr.h"
 
 #include <openssl/crypto.h>
@@ -68,6 +72,8 @@
 
 const char* const kConnectionSetting = "VELMAR_CCERT_DB_CONNECTION";
 const char* const kRootUserSetting = "VELMAR_CCERT_DB_ROOT_USER";
+const char* const kListFamilySetting = "VELMAR_CCERT_DB_LIST_FAMILY";
+const char* const kListUserSetting = "VELMAR_CCERT_DB_LIST_USER";
 // The families a certificate can belong to, in the order they are tried.
 const std::pair<const char*, const char*> kFamilyRootKeys[] = {
     {"HERONDALE", "VELMAR_CCERT_DB_HERONDALE_ROOT_KEY"},
@@ -187,6 +193,46 @@
   say_error("Duplicated cert. Skip adding the cert into database, you need to delete the exisiting cert first, "
             "in order to add a new one");
   return false;
+}
+
+// Which rows a listing shows: those of one family, of one owner, or of both
+// at once; an empty text lets every row through.
+struct listing_filter {
+  std::string family;
+  std::string user;
+
+  bool is_set() const { return !family.empty() || !user.empty(); }
+  bool takes(const std::string& row_family, const std::string& row_user) const {
+    return (family.empty() || row_family == family) && (user.empty() || row_user == user);
+  }
+  // The parts that are set, as a message shows them.
+  std::string text() const {
+    std::string out;
+    if (!family.empty()) out = "family: " + family;
+    if (!user.empty()) out += (out.empty() ? "user: " : ", user: ") + user;
+    return out;
+  }
+};
+
+// The listing's filter from the settings. A family that no certificate can
+// belong to, or a text that is no mail user name, is a failed check rather
+// than a listing that looks empty.
+listing_filter read_listing_filter() {
+  listing_filter filter;
+  filter.family = cfg_get_value(kListFamilySetting);
+  filter.family = MEM_DETAIL::stl_toupper(filter.family);
+  filter.user = cfg_get_value(kListUserSetting);
+  bool known = filter.family.empty();
+  std::string names;
+  for (const auto& entry : kFamilyRootKeys) {
+    known = known || filter.family == entry.first;
+    names += std::string(names.empty() ? "" : ", ") + entry.first;
+  }
+  VELMAR_CHECK_F(known, "Setting %s is \"%s\", which is none of the families %s", kListFamilySetting,
+                 filter.family.c_str(), names.c_str());
+  VELMAR_CHECK_F(filter.user.empty() || is_user_name(filter.user), "Setting %s is \"%s\", which is no mail user name",
+                 kListUserSetting, filter.user.c_str());
+  return filter;
 }
 
 }  // namespace
@@ -560,6 +606,7 @@
   set_error(error, std::string());
   if (count != nullptr) *count = 0;
   std::vector<std::string> request = get_ccert_database_settings();
+  const listing_filter filter = read_listing_filter();
   request.push_back(zul_python::cert_sql::kSelectAll);
   bool ran = false;
   ZUL_PYTHON_MGR::mysql_failure failure;
@@ -575,6 +622,7 @@
     return false;
   }
   const std::vector<std::string> lines = ZUL_COMMON::split_string(without_carriage_returns(result), "\n");
+  uint32_t listed = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     VELMAR_CHECK(line.size(), "line.size()");
@@ -584,6 +632,10 @@
       VELMAR_CHECK_F(words[0] == "family", "Expect 1st line 1st word is \"family\", but found \"%s\"", words[0].c_str());
       VELMAR_CHECK_F(words[1] == "uid", "Expect 1st line 2nd word is \"uid\", but found \"%s\"", words[1].c_str());
       VELMAR_CHECK_F(words[2] == "user", "Expect 1st line 3rd word is \"user\", but found \"%s\"", words[2].c_str());
+    } else if (!filter.takes(words[0], words[2])) {
+      continue;  // its form was checked like any row's; it is only not shown
+    } else {
+      ++listed;
     }
     if (table != nullptr) {
       table->push_back(ccert_row(words[0], words[1], words[2]));
@@ -593,6 +645,11 @@
     print_ccert_row(words[0], words[1], words[2]);
     if (i == 0) say(0, 0, std::string(kRuleWidth, '-'));
   }
-  if (count != nullptr && !lines.empty()) *count = static_cast<uint32_t>(lines.size() - 1);
+  if (count != nullptr) *count = listed;
+  // Said so that a filtered listing is not taken for the whole database.
+  if (filter.is_set()) {
+    const size_t stored = lines.empty() ? 0 : lines.size() - 1;
+    say_info(MEM_DETAIL::stl_raw_sprintf("Listed %u of %zu certificates (%s)", listed, stored, filter.text().c_str()));
+  }
   return true;
 }
